The favourite star does not hold steady while its asset row is read again. During each reload a filled star turns empty and the button is disabled, although the previous row is still available. That looks like a change nobody made, and it can move keyboard focus off the button. The star should keep showing the last known row until the reload settles, and stay usable meanwhile. A first load or a failed read still disables it. A repeated press that asks for the flag value already on its way should not write a second time.

The cause sits in refresh(). It takes the value only when row.isData() is true, and isData() holds for the settled data state alone. When supportingAssetProvider is invalidated, its state becomes loading, and AsyncValue deliberately carries the previous value along for that phase. refresh() ignores that value, so available is false, m_favorite becomes false, and the button is disabled and restyled as an empty star. When the data arrives, everything flips back.

This happens often. toggleFavorite() invalidates the row after every successful write, and the asset providers are also read again when a command is committed, undone or redone. Take an asset whose favorite() is true while some other command causes a reload. Under the present lines the star goes from filled and enabled, to empty and disabled, to filled and enabled again, unless the reload settles before the scheduled refresh runs. Qt also moves focus away from a focused widget that becomes disabled, so somebody using the keyboard can lose their place after pressing the star.

The fix is to accept the value that valueOrNull() returns, but not in every state. An error state also keeps a previous value, and so does the reload that follows an error. Today both disable the button, and I want to keep that, because the last read is known to have failed. hasError() is true in exactly those two situations and false for settled data. Testing it instead of isData() therefore admits the plain reload and nothing else. On a first load there is neither a value nor an error, so the pointer is null and the button stays disabled as before. Data that holds no asset still fails has_value().

Keeping the button enabled has a consequence I have to handle. Disabling it during the reload happened to block presses made before the new flag was shown. Without that, a press in this window would compute !m_favorite from the old flag and send the same value again. The present code already has this problem while the write itself is running: a quick double press on an empty star calls toggleFavorite() twice, both times with true. The second call is redundant and probably adds another undoable command.

One option is to ignore every press until the row has settled, but that leaves an enabled button that does not respond. It would also drop a legitimate reversal when a commit has already refreshed the star to its new state while the write coroutine is still finishing. I prefer to compare intentions. The button remembers the flag it last asked for, and a press is dropped only when it asks for that same flag while a write is running or the row is loading. With an empty star, the first press asks for true and the second also asks for true, so only one write starts. If the star has already turned filled, the next press asks for false and goes through.

This memory can live in a small struct shared between the click handler and the coroutine, which avoids a new member on the class. Shared ownership matters because the write can outlast the button. I count running writes instead of using a boolean, since a reversal may overlap the write before it and the first one to finish must not hide the second. A scope guard lowers the count, so a write that throws releases it too. A failed write does not invalidate the row, so with the row settled the user can press again at once and retry.

One imprecision remains. If a write has settled and is then undone, a press for the same flag during a later, unrelated reload is dropped, because the remembered flag still matches. The present code refuses presses once its refresh has seen that loading state, so this is no step back, and the same press works once the reload settles. Starting with an empty optional prevents such a match before the button has asked for anything.

Tests should hold a reload open and check that a filled star stays favourite and enabled, then let the row fail and check that it is disabled. With a writer that stays pending, two presses should produce one call, and a press after a failed write should produce a new one. The opening comment should also describe the reload behaviour and the repeated press, since both are now part of what the button promises.

@@ -1,8 +1,9 @@
 /*
  * Keeps a star button in step with one asset row. refresh() watches the row and is the one place
  * that sets m_favorite; a press only launches the write and then invalidates the row, so the star
- * changes when the row is read again, not at the press. restyle() draws from m_favorite and the
- * current palette, so theme changes can call it directly.
+ * changes when the row is read again, not at the press. While the row reloads, the star keeps the
+ * last known flag and stays enabled; a press that repeats the request still on its way is dropped.
+ * restyle() draws from m_favorite and the current palette, so theme changes can call it directly.
  */
 #include "features/assets/presentation/asset_favorite_button.h"
 
@@ -12,13 +13,29 @@
 #include "design_system/zelk_theme_context.h"
 #include "features/assets/application/asset_providers.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
+
 namespace zelk {
 
 namespace {
 
-// The id is taken by value because the coroutine must keep it across the co_await; the container
-// is a plain pointer and has to outlive the task.
-QCoro::Task<void> toggleFavorite(ProviderContainer* providers, QString assetId, bool favorite) {
+// What one button last asked for. Shared with the running writes, which may outlive the button.
+struct FavoriteRequest {
+  std::optional<bool> wanted;  // none before the first press
+  int running = 0;             // a reversal may overlap the write before it
+};
+
+// The id and the request are taken by value because the coroutine must keep them across the
+// co_await; the container is a plain pointer and has to outlive the task.
+QCoro::Task<void> toggleFavorite(ProviderContainer* providers, QString assetId, bool favorite,
+                                 std::shared_ptr<FavoriteRequest> request) {
+  request->wanted = favorite;
+  ++request->running;
+  // Also runs when the write fails, so that the user can try again.
+  const auto finished = qScopeGuard([&request] { --request->running; });
   const AssetFavoriteWriter write = providers->read(assetFavoriteWriterProvider);
   co_await write(assetId, favorite);
   // A failed write is not caught: the launcher shows it to the user and
@@ -38,9 +55,15 @@
   setAutoRaise(true);
   setIconSize(QSize(iconSize, iconSize));
   if (compact) setStyleSheet(QStringLiteral("QToolButton { padding: 2px; }"));
-  connect(this, &QToolButton::clicked, this, [this] {
+  connect(this, &QToolButton::clicked, this, [this, request = std::make_shared<FavoriteRequest>()] {
+    ProviderContainer& container = m_watcher->container();
+    const bool wanted = !m_favorite;
+    // Until the write is done and the row is read again the star may show the old flag, and a
+    // second press then asks for the same flag as the first. A reversal goes through.
+    const bool unsettled = request->running > 0 || container.read(supportingAssetProvider(m_assetId)).isLoading();
+    if (unsettled && request->wanted == wanted) return;
     async::launchAction(this, QStringLiteral("Update favorite"),
-                        toggleFavorite(&m_watcher->container(), m_assetId, !m_favorite));
+                        toggleFavorite(&container, m_assetId, wanted, request));
   });
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, [this] { restyle(); });
   // The first refresh comes last because it needs m_assetId and m_iconSize, which are initialised
@@ -50,9 +73,12 @@
 
 void AssetFavoriteButton::refresh() {
   const auto row = m_watcher->watch(supportingAssetProvider(m_assetId));
-  // Two kinds of absence disable the button: a null pointer when there is no data, and data that
-  // holds no asset.
-  const std::optional<db::Asset>* value = row.isData() ? row.valueOrNull() : nullptr;
+  // A reload keeps the previous row, and the star goes on showing it: disabling the button for that
+  // moment would make the star flicker and take the keyboard focus away. After a failed read the
+  // old row is not trusted, not even while it is being read again.
+  // Two kinds of absence disable the button: a null pointer when there is no usable row, and data
+  // that holds no asset.
+  const std::optional<db::Asset>* value = row.hasError() ? nullptr : row.valueOrNull();
   const bool available = value != nullptr && value->has_value();
   m_favorite = available && (*value)->favorite();
   setEnabled(available);
